ParentPath and BaseName mishandle extra slashes around the last component. "/a/b/" yields itself without the slash as its parent and an empty name, and the parent of "/a//b" keeps a trailing slash. Both should treat such paths like "/a/b", and slash-only paths like "/".

Both functions cut at the position that lastIndexOf('/') returns, which is only right when the last byte belongs to a component. For "/a/b/" that position is 4, so ParentPath returns "/a/b", the same folder rather than its parent, and BaseName returns an empty array. An empty name is a poor answer for callers: CopyEngine takes the target name from BaseName(src), and FileOpContext puts the base name into a message. Extra slashes before the last component cause a related problem. "/a//b" is cut at 3, so ParentPath returns "/a/", which does not compare equal to "/a". The folder model compares ParentPath(path) with its directory byte for byte, so that difference can matter.

I want one small helper that drops trailing slashes from a view and keeps one when the path consists only of slashes. Both functions apply it to their argument first, and ParentPath also applies it to what the cut leaves. Running the argument through CleanPath would be heavier and would do too much: it also resolves ".." and gives nothing for a path that is not absolute, whereas these two functions accept a relative name today. Trimming a QByteArrayView copies nothing, so the single copy is still the final toByteArray.

With this, "/a/b/" gives "/a" and "b", and "/a//b" gives "/a" and "b". The existing root checks then also cover "//". Today its parent is "/" and its name is empty; afterwards its parent is empty and its name is "/", just as for "/". A relative "a/" changes as well: its parent goes from "a" to empty, and its name from empty to "a". The comment in BaseName about returning the whole input has to be reworded, because the slashes are already gone by then.

Tests should pin "/a/b/", "/a//b", "/a/" and "//" for both functions, along with the plain cases "/", "/x", "/a/b" and the empty path, whose results stay the same. Slashes further up, as in "/a//b/c", are still passed through in the parent, because only its end is trimmed.

@@ -13,6 +13,12 @@
 // The byte is added to this base, so 0xE9 becomes U+DCE9. Bytes below 0x80 are always valid by
 // themselves, which is why escapes start at U+DC80.
 constexpr char16_t kEscapeBase = 0xDC00;  // lone low surrogates carry stray bytes
+
+// "/a/b//" gives "/a/b". A path of slashes alone keeps one, so the root stays the root.
+QByteArrayView WithoutTrailingSlashes(QByteArrayView path) {
+  while (path.size() > 1 && path.endsWith('/')) path = path.first(path.size() - 1);
+  return path;
+}
 
 }  // namespace
 
@@ -134,18 +140,23 @@
 }
 
 QByteArray ParentPath(QByteArrayView path) {
+  // "/a/b/" names the same entry as "/a/b", so both give "/a".
+  path = WithoutTrailingSlashes(path);
   if (path.size() <= 1) return {};
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return {};
   // Cutting at slash 0 would leave nothing, so the root is returned by name.
   if (slash == 0) return QByteArray("/");
-  return path.first(slash).toByteArray();
+  // The cut can leave slashes at the end again: "/a//b" is cut to "/a/".
+  return WithoutTrailingSlashes(path.first(slash)).toByteArray();
 }
 
 QByteArray BaseName(QByteArrayView path) {
+  // Otherwise the name of "/a/b/" would be the empty text after the last slash.
+  path = WithoutTrailingSlashes(path);
   if (path == QByteArrayView("/")) return QByteArray("/");
   const qsizetype slash = path.lastIndexOf('/');
-  // Without a slash the index is -1, and the whole input is returned.
+  // Without a slash the index is -1, and all that remains of the input is returned.
   return path.sliced(slash + 1).toByteArray();
 }
 
